The device start tests check the online start through the link settings only where it must fail, and the direct register read only where it gives -1. A version of either that never succeeded would still satisfy those checks.

Please cover the working side too: a port that its holder lets go starts normally, and the direct read returns the relay's value. Also check that an online start asks for the register the library names, that an unusable library ends it before the device is asked, and when a port has a failure text. The program itself stays as it is.

The online start has two entries. `DeviceStart::run` takes a callback that reads the version register, and `DeviceStart::online` takes the link settings and can also tell a port that fails to open from a device that does not answer. The loop that calls `online` expects a `versionIndex` of -1 in every pass, with a caption and a failure text. An implementation of `online` that never managed to start at all could therefore satisfy that loop.

The direct test of `VersionRegister::read` leans the same way. It uses the port `/nonexistent/port` and expects -1 for register 0 and again for register 203. A `read` that returned -1 unconditionally would pass both lines. Starts through the simulator probably catch such a fault indirectly, but then the failure appears as a wrong version choice instead of pointing at the register read.

The cause is simply which cases were chosen, so this is a matter of adding tests, and the program needs no change. Everything I need is already declared: `contents().versionAddress` in the reader, `portFailure` with its optional result, and `SerialLine::close`. I only rely on results that those headers promise or that the present checks already imply.

For the working side of `online` I want one test that goes from failure to success on the same port. A `SerialLine` holds the simulator's port, the start gives the caption `comErrorCaption`, the holder closes, and the identical call must now succeed. With the simulator started with `--firmware 25`, the record at the chosen index must have the number 25. In the present loop, by contrast, the index is -1 whichever case runs.

A held port followed by a released one is more useful than a port that was never held. It shows that a busy result leaves nothing behind in the reader or in the port that would spoil the next start. The release itself is safe to rely on: in the present loop the silent pass comes after a holder has gone out of scope, and it expects the ordinary device text, so a closed holder does not keep the port busy.

The new test needs the same three steps as the loop: build `LinkSettings`, set the port from `sim.link()`, call `online`. I would rather put them in a second helper beside the fixture's existing one than copy them. The loop then uses the helper too, and its assertions stay as they are. Its comment currently says that the call bypasses the fixture's helper, which would become false, so it has to explain the choice of `online` over `run` instead.

I considered making the existing helper call `online` for every online test. That would lose coverage, because those tests currently pass a callback to `run` that reads with `VersionRegister::read`. Keeping both helpers leaves both entries exercised, and each test shows by the name it calls which entry it is about.

Next is the order of steps in an online start. The device can only be asked once the library has said which register holds the version, so a library that does not bind should end the start first. I pass `std::nullopt` together with `noDevice`, the callback that fails the test when called. For `gone.so` the expected outcome is index -1 and `libraryNotLoaded`; for `LacksNameLong.so` it is -1 and `librarySymbolMissing`. In every case the reader must end unbound.

These cases get their own test with a small table and a new reader in each pass, so a library bound earlier cannot affect `isBound()`. Adding them to the offline table would put online starts under an offline heading. The message in `noDevice` currently speaks of offline starts only, which would mislead anyone who sees it fail in the new test, so it must mention failed bindings too. The introductory comment needs the same correction.

The register number itself also deserves a check. With a simulator, a wrong number would show up as a device that is not found, which says little about the cause. A callback that records its argument and returns 25 makes the number visible without any serial link. The recorded list must equal a single entry, `reader.contents().versionAddress`, and the chosen record must have the number 25.

Comparing with `versionAddress` is better than writing 203 into that test, because the point is that the start follows the library. Comparing the whole list also pins that one good answer is enough and that the register is not read again. That agrees with `VersionRegister`, which is described as the single read at an online start.

For the direct read I do use 203, as the neighbouring failure check does. A relay started with firmware 25 must give 25 for `read(link, 203)`. After the simulator accepts `set 203 99`, the same call must give 99. The second value rules out a remembered answer, and the second successful call also shows that the first one left the port usable. The number 99 need not match any library record here, since no library is involved.

Finally, `portFailure` returns an optional, and its empty side deserves a direct check. On a `VirtualSerialLine` nobody holds, it must be empty. While a `SerialLine` holds the port, it must equal `portNotOpened` filled with the port, 16 and `Device or resource busy`. After `close` it must be empty again, and so it must for `/nonexistent/port`. A missing port has to stay without a text, because the online start then reports the device as not found.

The remaining risk is a test that stops in a confusing way. Where a start should succeed, I assert that the failure text is empty before using the index, since -1 cast to `std::size_t` would make `at()` throw and hide the real reason. The tests name `std::vector` and `std::optional` facilities themselves, so I include those two standard headers directly instead of depending on what the project headers happen to bring in.

@@ -10,15 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Checks how a device library is bound and one of its version records chosen, comparing the
 // resulting index and the failure text meant for the user. Offline cases hand in a version plus
 // this callback, which fails the test if it is ever called. Online cases hand in no version, so
-// the choice rests on a register read from a simulator process over its serial link. The closing
-// tests call the register read and the port failure text directly, without a library.
+// the choice rests on a register read from a simulator process over its serial link, or on the
+// answer of a test's own callback; where the library does not bind, they hand in this one too. The
+// closing tests call the register read and the port failure text directly, without a library.
 int noDevice(int) {
-    ADD_FAILURE() << "offline starts never ask the device";
+    ADD_FAILURE() << "offline starts and failed bindings never ask the device";
     return -1;
 }
 
@@ -51,6 +55,47 @@
         EXPECT_EQ(outcome.failure, c.failure);
         EXPECT_EQ(reader.isBound(), c.failure.isEmpty());
     }
+}
+
+// Without a version the start needs the device, but a library that does not bind ends it first: the
+// text is about the library, and the device is never asked.
+TEST(DeviceStart, OnlineBindingFailuresComeBeforeTheDevice) {
+    PluginFolder plugins;
+    struct Case {
+        const char* file;
+        QString failure;
+    };
+    const Case cases[] = {
+        {"LacksVersionDll.so", ConfiguratorText::librarySymbolMissing},
+        {"LacksNameLong.so", ConfiguratorText::librarySymbolMissing},
+        {"notes.txt", ConfiguratorText::libraryNotLoaded},
+        {"gone.so", ConfiguratorText::libraryNotLoaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        DeviceLibraryReader reader;
+        const auto outcome =
+            DeviceStart::run(reader, plugins.path(c.file).toStdString(), std::nullopt, noDevice);
+        EXPECT_EQ(outcome.versionIndex, -1);
+        EXPECT_EQ(outcome.failure, c.failure);
+        EXPECT_FALSE(reader.isBound());
+    }
+}
+
+// The register number comes from the library, and one good answer is enough.
+TEST(DeviceStart, OnlineAsksForTheRegisterTheLibraryNames) {
+    PluginFolder plugins;
+    DeviceLibraryReader reader;
+    std::vector<int> asked;
+    const auto answer = [&asked](int reg) {
+        asked.push_back(reg);
+        return 25;
+    };
+    const auto outcome =
+        DeviceStart::run(reader, plugins.path("VKP417L.so").toStdString(), std::nullopt, answer);
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(asked, std::vector<int>{reader.contents().versionAddress});
+    EXPECT_EQ(reader.contents().versions.at(static_cast<std::size_t>(outcome.versionIndex)).number, 25);
 }
 
 // The reader is a member so that tests can look up the chosen record after the start returns. It
@@ -65,6 +110,12 @@
         return DeviceStart::run(reader, plugins.path(file).toStdString(), std::nullopt,
                                 [&link](int reg) { return VersionRegister::read(link, reg); });
     }
+    // The same start through online(), which is given the link instead of a callback.
+    DeviceStart::Outcome startOnline(const SimulatorProcess& sim, const char* file) {
+        LinkSettings link;
+        link.port = sim.link();
+        return DeviceStart::online(reader, plugins.path(file).toStdString(), link);
+    }
     PluginFolder plugins;
     DeviceLibraryReader reader;
 };
@@ -84,6 +135,19 @@
     const auto outcome = start(sim, "TwinVersions.so");
     EXPECT_EQ(outcome.versionIndex, 0);
     EXPECT_EQ(reader.contents().versions[0].rows.size(), 2u);
+}
+
+// A busy port spoils nothing for later: once its holder lets it go, the same call picks the version the
+// relay reports.
+TEST_F(OnlineStart, APortLetGoByItsHolderStartsNormally) {
+    SimulatorProcess sim({"--firmware", "25", "--link", "s"});
+    SerialLine holder;
+    ASSERT_EQ(holder.open(sim.link().toStdString()), 0);
+    EXPECT_EQ(startOnline(sim, "VKP417L.so").caption, ConfiguratorText::comErrorCaption);
+    holder.close();
+    const auto outcome = startOnline(sim, "VKP417L.so");
+    ASSERT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    EXPECT_EQ(reader.contents().versions.at(static_cast<std::size_t>(outcome.versionIndex)).number, 25);
 }
 
 TEST_F(OnlineStart, VersionTheLibraryLacksEndsWithDeviceNotFound) {
@@ -131,11 +195,9 @@
         if (c.silent) {
             ASSERT_EQ(sim.command("silence"), "ok");
         }
-        LinkSettings link;
-        link.port = sim.link();
-        // Called directly instead of through the fixture's helper, because online() takes the link
-        // itself and can tell a port that fails to open from a device that does not answer.
-        const auto outcome = DeviceStart::online(reader, plugins.path("VKP417L.so").toStdString(), link);
+        // Through online() and not run(), because online() takes the link itself and can tell a port
+        // that fails to open from a device that does not answer.
+        const auto outcome = startOnline(sim, "VKP417L.so");
         EXPECT_EQ(outcome.versionIndex, -1);
         EXPECT_EQ(outcome.caption, c.caption);
         EXPECT_EQ(outcome.failure, c.text);
@@ -177,4 +239,30 @@
     EXPECT_EQ(VersionRegister::read(link, 203), -1);
 }
 
+TEST(VersionRegister, ReadGivesTheValueTheRelayHolds) {
+    SimulatorProcess sim({"--firmware", "25", "--link", "s"});
+    LinkSettings link;
+    link.port = sim.link();
+    EXPECT_EQ(VersionRegister::read(link, 203), 25);
+    // A second value shows that each call asks the relay again.
+    ASSERT_EQ(sim.command("set 203 99"), "ok");
+    EXPECT_EQ(VersionRegister::read(link, 203), 99);
+}
+
+// A port that opens, or that does not exist, has no failure text; a held one has it while it is held.
+TEST(VersionRegister, PortFailureLastsAsLongAsThePortIsHeld) {
+    VirtualSerialLine line;
+    LinkSettings link;
+    link.port = QString::fromStdString(line.devicePath());
+    EXPECT_FALSE(VersionRegister::portFailure(link).has_value());
+    SerialLine holder;
+    ASSERT_EQ(holder.open(line.devicePath()), 0);
+    EXPECT_EQ(VersionRegister::portFailure(link).value_or("none"),
+              ConfiguratorText::portNotOpened.arg(link.port).arg(16).arg("Device or resource busy"));
+    holder.close();
+    EXPECT_FALSE(VersionRegister::portFailure(link).has_value());
+    link.port = QStringLiteral("/nonexistent/port");
+    EXPECT_FALSE(VersionRegister::portFailure(link).has_value());
+}
+
 } // namespace
